Every run of qelmor copies all of its command-line words into strings before it looks at the first one. General help, the version line and an unknown command throw those copies away, and "qelmor help COMMAND" builds a second set. When a command does run, its name is copied twice, although the command never receives it. Start-up should copy only the arguments that a command is given, because scripts may start the tool once per token or request. Output, exit statuses and the arguments each command receives must stay as they are.

The start of main builds args, a std::vector<std::string> of every word after the program name, and only then asks whether there is a command at all. The tests for "--help", "-h", "help" and "--version" need only comparisons against fixed text, so they gain nothing from owning the words. On those paths, and for an unknown command, the vector is allocated, filled and destroyed without any command using it.

The path that does run a command has some waste as well. The first word is copied into args[0], then copied again into name, and finally subspan(1) leaves it out of what the command receives. The "help COMMAND" form costs more: args = {args[1], "--help"} builds two temporary strings for the initializer list and assigns them over the vector that was just filled.

This is a short-lived process, so its start-up is the only path in main that every invocation takes. The saving per run is small, and I do not expect it to outweigh process creation or the reading of a settings file. It is still work with no purpose, and it grows with the number and length of the words. Long ones, such as a path after --ini, probably each need their own heap allocation, while short ones probably fit inside the string object.

The words already live in argv for the whole of the process, so main can look at them there. I put a std::span<char* const> called words over the same range that the vector is built from, and a std::string_view called first over words[0] for the comparisons. The string_view comparison with a literal gives the same answers as the std::string comparison does today. The range still begins at argv + 1 when argc is positive and at argv when argc is 0, so the empty case still reaches the "no command given" message.

The commands take std::span<const std::string>, and their declarations are shared with other files, so strings have to exist by the time a command is called. Passing views all the way down would change those signatures and the option parser behind them, which is outside this file. I therefore keep one conversion and place it after FindCommand has succeeded. A small helper, CommandArguments, makes that conversion: it returns "--help" alone for the help form, and otherwise the words after the first. The resulting vector holds only what the command receives, so main can pass it directly, without subspan(1).

FindCommand has to change its parameter from const std::string& to std::string_view. If it kept the reference, calling it with a word from argv would silently build a temporary string, and the copy would be back. I leave its chain of comparisons alone: with so few names, a map would cost more to build than it saves. The name itself becomes a const char* into argv. That suits the error messages, which print it with %s and so no longer need c_str().

Take "qelmor --version". Today it builds a vector of one string, compares it and prints the version; with the new code it compares the word in place and builds no vector or string in main. Take "qelmor help token". Today main fills a vector with "help" and "token", makes the temporaries "token" and "--help", assigns them into the vector, and copies "token" once more into name. Afterwards name points at the "token" in argv, and the only strings are those needed to make a vector holding "--help". In both versions RunToken receives exactly one argument, "--help".

The odd forms of help must keep their results. "qelmor help" alone still prints the general usage, because that test comes first and checks that there is one word; words[1] is therefore always present when the help form is handled later. "qelmor help token extra" drops "extra" today, since the assignment takes only args[1], and the helper drops it too. "qelmor help --help" looks up a command called "--help" and ends with the unknown-command message, and it still does, because the name is again the second word. "qelmor --version x" is still refused with kExitUsage.

I build the vector before the try block and not inside it. Today an allocation failure while copying the words happens outside the handlers; inside the block it would be reported as an internal error, which is a different outcome. Declaring it in main's own scope also keeps the strings alive while the handlers run, as they are now. The order of the handlers and their statuses do not change.

A test should pin behaviour, since the saving itself is awkward to assert. It should check that no words, "--version x" and an unknown name each give kExitUsage with their present messages. It should also check that "help token", "help token extra" and "token --help" print the same text, and that a command with several options still receives them in order. The file uses std::span without including its header directly, so I include <span> along with <string_view>.

@@ -2,7 +2,9 @@
 // filter's own code.
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/qelmor/Commands.h"
@@ -30,7 +32,7 @@
 
 // Only these exact names match, so an option or a misspelling gets nullptr and main's
 // unknown-command message.
-Command FindCommand(const std::string& name) {
+Command FindCommand(std::string_view name) {
     if (name == "token") return qelmor::tool::RunToken;
     if (name == "explain") return qelmor::tool::RunExplain;
     if (name == "config") return qelmor::tool::RunConfig;
@@ -38,18 +40,27 @@
     return nullptr;
 }
 
+// The arguments for the command that `words` names, without its name: the only words that are
+// copied. "help COMMAND" gives "--help" alone, whatever follows COMMAND.
+std::vector<std::string> CommandArguments(std::span<char* const> words, bool helpAsked) {
+    if (helpAsked) return {"--help"};
+    const std::span<char* const> rest = words.subspan(1);
+    return std::vector<std::string>(rest.begin(), rest.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argv[0], the program name, is skipped. When argc is 0 the vector is built from an empty
-    // range.
-    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    if (args.empty()) {
+    // argv[0], the program name, is skipped. When argc is 0 the span is empty. The words are
+    // read in place, and copied only once a command is found to take them.
+    const std::span<char* const> words(argv + (argc > 0 ? 1 : 0), argv + argc);
+    if (words.empty()) {
         std::fputs("qelmor: no command given (see qelmor --help)\n", stderr);
         return qelmor::tool::kExitUsage;
     }
-    // "help" on its own gives the general usage, while "help COMMAND" is rewritten below.
-    if (args[0] == "--help" || args[0] == "-h" || (args[0] == "help" && args.size() == 1)) {
+    const std::string_view first = words[0];
+    // "help" on its own gives the general usage, while "help COMMAND" is handled below.
+    if (first == "--help" || first == "-h" || (first == "help" && words.size() == 1)) {
         std::fputs(kUsage, stdout);
         std::printf("\nWithout --ini a command reads KAVRO.ini in this folder, else %s.\n",
                     qelmor::tool::InstalledIniPath().c_str());
@@ -57,35 +68,36 @@
     }
     // The Debian package's version is the project's, so this names the
     // package an operator has installed.
-    if (args[0] == "--version") {
-        if (args.size() > 1) {
+    if (first == "--version") {
+        if (words.size() > 1) {
             std::fputs("qelmor: --version takes no arguments\n", stderr);
             return qelmor::tool::kExitUsage;
         }
         std::printf("qelmor %s\n", QELMOR_VERSION);
         return 0;
     }
-    // "qelmor help token" is "qelmor token --help".
-    if (args[0] == "help") args = {args[1], "--help"};
-
-    const std::string name = args[0];
+    // "qelmor help token" is "qelmor token --help". "help" on its own was answered above, so a
+    // second word is there.
+    const bool helpAsked = first == "help";
+    const char* const name = helpAsked ? words[1] : words[0];
     const Command command = FindCommand(name);
     if (command == nullptr) {
-        std::fprintf(stderr, "qelmor: unknown command \"%s\" (see qelmor --help)\n", name.c_str());
+        std::fprintf(stderr, "qelmor: unknown command \"%s\" (see qelmor --help)\n", name);
         return qelmor::tool::kExitUsage;
     }
+    const std::vector<std::string> args = CommandArguments(words, helpAsked);
     // std::exception is caught last so that it does not swallow SettingError and UsageError. Those
     // two give statuses 1 and kExitUsage, and anything else is reported as an internal error.
     try {
-        return command(std::span<const std::string>(args).subspan(1));
+        return command(args);
     } catch (const qelmor::tool::SettingError& error) {
-        std::fprintf(stderr, "qelmor %s: %s\n", name.c_str(), error.what());
+        std::fprintf(stderr, "qelmor %s: %s\n", name, error.what());
         return 1;
     } catch (const qelmor::tool::UsageError& error) {
-        std::fprintf(stderr, "qelmor %s: %s\n", name.c_str(), error.what());
+        std::fprintf(stderr, "qelmor %s: %s\n", name, error.what());
         return qelmor::tool::kExitUsage;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "qelmor %s: internal error: %s\n", name.c_str(), error.what());
+        std::fprintf(stderr, "qelmor %s: internal error: %s\n", name, error.what());
         return qelmor::tool::kExitInternal;
     }
 }
